When countFault finds a bad count, its message does not say where in counts it sits or what text or total was expected, so a failing test needs a debugger. The fault should identify the offending count and what is wrong, quoting the recorded text unaltered.

countFault checks the recorded counts and returns an empty string when they hold. The tests compare its result with QString(), so its text matters only when a test fails, and then it is the main clue. Today a wrong total and a wrong text share one message, which quotes the recorded text and total but neither the expected values nor the position. The message for a count that goes back gives two numbers and no position either.

The shared message also has a formatting trap, because it chains two arg() calls. Suppose the code under test records the raw format "%1 of %2" with done 2 and total 5. The first arg() inserts that text, and the second replaces the lowest marker, which now sits inside the quotation. The result is count "5 of %2" of %2, which shows a text that was never recorded. Passing all values as strings to a single arg() call avoids this, since inserted values are not scanned again. If that count is at index 1 and the key's format is also "%1 of %2", the new fault reads count 1 "%1 of %2" (2 of 5): text is not "2 of 5".

I put the common part in a file-local describeCount, so that the faults inside the loop name a count in the same way and the header needs no new declaration. The loop has to run over an index instead of over counts.mid(first). The index I report is the one in counts itself, not relative to first, because a test that skips the opening count can then look up counts.at(index) directly. Total and text become separate checks, with the total first, because a wrong total usually makes the text wrong as well.

The conditions that decide whether there is a fault stay equivalent, so a sequence that passes today still gives an empty string. Dones 0, 3, 2 of total 5 give "count back from 3 to 2" today; the new fault names the count at index 2 and ends in "back from 3", so the comment with that example has to follow. A test should pin down the index with a nonzero first, and a recorded text that still contains "%1".

@@ -11,6 +11,18 @@
 
 #include <QLocale>
 #include <QThread>
+
+namespace {
+
+// Names a count in a fault: its index in the whole list of counts, its text and its numbers.
+QString describeCount(qsizetype index, const FakeUserInterface::Count &count)
+{
+    // One arg() call takes all values, so a "%1" left over in the text is quoted as it is.
+    return QStringLiteral("count %1 \"%2\" (%3 of %4)")
+            .arg(QString::number(index), count.text, QString::number(count.done), QString::number(count.total));
+}
+
+} // namespace
 
 QStringList FakeUserInterface::askedMessageKeys() const
 {
@@ -67,19 +79,22 @@
 QString FakeUserInterface::countFault(const char *key, qint64 total, qint64 lastDone, qsizetype first) const
 {
     // Only counts from index first on are checked; for example dones 0, 2, 5 of total 5 with
-    // lastDone 5 give an empty string, while 0, 3, 2 give "count back from 3 to 2".
+    // lastDone 5 give an empty string, while 0, 3, 2 name the count at index 2, "back from 3".
     if (counts.size() <= first)
         return QStringLiteral("no counts");
     qint64 done = 0;
-    for (const Count &count : counts.mid(first)) {
+    for (qsizetype i = first; i < counts.size(); ++i) {
+        const Count &count = counts.at(i);
         // The expected text is the key's localized string with done and total formatted by the
         // default locale, so the code under test must format its numbers the same way, group
         // separators included.
         const QString text = Localized::text(key).arg(QLocale().toString(count.done), QLocale().toString(total));
-        if (count.total != total || count.text != text)
-            return QStringLiteral("count \"%1\" of %2").arg(count.text).arg(count.total);
+        if (count.total != total)
+            return describeCount(i, count) + QStringLiteral(": total is not %1").arg(total);
+        if (count.text != text)
+            return describeCount(i, count) + QStringLiteral(": text is not \"%1\"").arg(text);
         if (count.done < done)
-            return QStringLiteral("count back from %1 to %2").arg(done).arg(count.done);
+            return describeCount(i, count) + QStringLiteral(": back from %1").arg(done);
         done = count.done;
     }
     return done == lastDone ? QString() : QStringLiteral("last count %1, not %2").arg(done).arg(lastDone);
